read_archive_entry gives an empty string for a tar member stored as a hard link, because such a member normally carries no data of its own. A caller cannot tell that from a file that really is empty. Reading a hard link should give the bytes of the entry it names, also when that entry is itself a hard link, or when the two spellings differ only by "./" or doubled slashes. A link that carries its own data should still be read directly. A link whose target has no earlier entry should fail with a message rather than read as empty.

read_archive_entry steps through the headers, skips each entry whose name differs from the one asked for, and goes straight to collecting bytes from the first entry that matches. It never asks what kind of member it has found. For an ordinary file that is right. For a hard link in a tar it is not, because tar normally stores the content once, under the first name, and writes every further name as a header with a target and no data.

So the caller gets success with an empty string. The comment above the function says that the content may be an empty string, which makes this result look legitimate. In re-diru, the install code reads its manifest through this function with a size limit, so a manifest archived as a second name of another file would reach it as empty text, and the error it then reports would probably concern the manifest's content rather than the archive.

The first decision is which members to redirect. The pax format allows a hard link to carry its file's data, and for such a member the present behaviour is correct. I therefore put the test in bare_link_target, which gives a target only when the entry has a hard link name and no declared size above zero. Everything else, including a link with data, continues to be read from the reader that found it.

The next question is which entry the target means. A hard link refers to whatever stands at that name when the link is reached, so only earlier entries count, and the latest of them wins. I record this by position: while scanning forward, holders maps each name to the index of the entry that holds its bytes. A file maps to its own index, and a bare link takes over the index of its target.

That rule settles chains without extra work. When the scan reaches a link to a link, the first link already maps to the entry with the data, so one lookup is enough at any depth. It also rules out loops, since a link can only take over an index recorded before it. The obvious alternative is to call read_archive_entry again with the target as the name. That would need its own protection against two links naming each other, and it would open and scan the archive once more for each link in the chain.

The matching entry lies behind the current position by the time the link is found, and this code only ever steps forward through headers. So open_link_holder opens the archive again, once to scan up to the link and once to stop at the holder's header. I considered filling the map during the first pass, which would save one of these opens. However, every read of an ordinary file would then keep the names of all members before it, only to serve the rare link. With this design a read that finds no bare link pays for a counter and one check, and a read that does find one costs at most two further partial passes.

Names need a little care. A target is text written by the archiver, and it may say "a.txt" where the member is stored as "./a.txt". The tree writer's interface says that "." and empty components are skipped, so both spellings lead to one place when the archive is unpacked. plain_name applies the same rule to the keys of holders and to the targets looked up there. The name given by the caller is still compared exactly as before, since a caller who asks for "bundle.manifest.json" relies on "./bundle.manifest.json" not matching. Targets are also converted like member names, with the UTF-8 form first and the raw bytes second, which is why the function table gains entry_hardlink_utf8.

Take an archive with "a.txt" holding "hello" at position 0 and "b.txt" as a hard link to "a.txt" at position 1. Asking for "b.txt" today matches the second header, finds no data there and returns "". With the change, at is 1 when the match comes, the scan has "a.txt" mapped to 0 when it reaches the link, and the new reader stops at position 0, so the result is "hello". If "c.txt" at position 2 links to "./b.txt", the lookup uses "b.txt", finds 0 as well, and the result is again "hello".

If "b.txt" instead links to "gone.txt" and no earlier entry has that name, the present code still returns "". The new code fails with "hard link b.txt names no earlier entry". This is a visible difference, and I think it is the right one, because an empty string there claims something about the content that the archive does not support. A link that names itself with nothing earlier under that name ends the same way. A broken link elsewhere in the scanned part does not disturb the read; its name is simply dropped from holders.

Because the archive is opened by path again, the file could have been replaced in the meantime. If it has become too short to reach the recorded position, next_entry gives a null entry and I return a failure that says so. I do not try to detect a replacement of equal shape, since this function makes no promise about files that change while they are read.

The loop that gathers the bytes needs no change. open_link_holder returns a reader whose current header is the holder, which is the same state the loop starts from today, and assigning it to a frees the first reader. The entry pointer from that first reader is stale from then on, but only the header checks above use it. The size limit should therefore apply to the holder's bytes as it does to any file, which a test should confirm.

Tests should build a tar with one file and cover a direct link, a link to a link, a target spelled with "./", and a link with a missing target. One more case should give max_bytes a value below the shared content's size and expect the too-large failure through the link. A truly empty file with a hard link should still read as an empty string, so that the failure stays tied to missing targets and not to missing bytes.

@@ -2,7 +2,8 @@
  * Lists and reads tar and zip archives through libarchive, and unpacks zstd-compressed tars into a
  * folder, calling both libraries through one table of function pointers filled at run time.
  * Listing and reading one entry share a path: get the table, open a reader on the file, then step
- * through the headers from the start. Unpacking decodes the zstd stream itself and feeds a tar
+ * through the headers from the start; a hard link's bytes are read from the member that holds them,
+ * by a reader opened anew. Unpacking decodes the zstd stream itself and feeds a tar
  * reader by callback; each member is checked by name and handed to a TreeWriter, and symbolic
  * links are judged once the whole tree stands. The table must outlive the readers and decoders
  * that point to it.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -54,6 +56,7 @@
     X(archive_, read_open_filename) X(archive_, read_open) X(archive_, read_next_header) X(archive_, read_data)      \
     X(archive_, read_data_block) X(archive_, entry_pathname) X(archive_, entry_pathname_utf8)                      \
     X(archive_, entry_filetype) X(archive_, entry_size_is_set) X(archive_, entry_size) X(archive_, entry_hardlink)    \
+    X(archive_, entry_hardlink_utf8)                                                                                  \
     X(archive_, entry_symlink) X(archive_, entry_perm) X(archive_, entry_mtime_is_set) X(archive_, entry_mtime)       \
     X(archive_, entry_mtime_nsec) X(archive_, entry_atime_is_set) X(archive_, entry_atime) X(archive_, entry_atime_nsec)
 
@@ -158,6 +161,34 @@
     return {};
 }
 
+// The target of a hard link that holds no bytes of its own, converted as entry_name converts names;
+// nothing for any other member. The pax format lets a link carry its file's data, and such a link is
+// read like a file.
+std::optional<std::string> bare_link_target(const LibArchive& la, archive_entry* entry) {
+    if (la.entry_size_is_set(entry) && la.entry_size(entry) > 0) return std::nullopt;
+    if (const char* utf8 = la.entry_hardlink_utf8(entry)) return utf8_lossy(utf8);
+    if (const char* raw = la.entry_hardlink(entry)) return utf8_lossy(raw);
+    return std::nullopt;
+}
+
+// The name without empty and "." components: "./a//b" and "a/b" are one place in the unpacked tree,
+// so a link may spell its target either way.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string_view::npos) end = name.size();
+        const std::string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty()) plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 ArchiveEntry::Kind entry_kind(const LibArchive& la, archive_entry* entry) {
     switch (la.entry_filetype(entry)) {
         case AE_IFREG: return ArchiveEntry::Kind::file;
@@ -185,6 +216,37 @@
     }
 }
 
+// A new reader standing at the member that holds the bytes of the hard link `name`, which is the
+// entry at position `link` (from 0). A reader only goes forward, so the archive is opened again: once
+// to find the holder, once to stop at it.
+Result<ArchiveHandle> open_link_holder(const LibArchive& la, const std::string& path, std::string_view name,
+                                       std::size_t link) {
+    // For each name passed so far, the position of the entry with its bytes. A link takes over its
+    // target's position, so links to links need no further search and cannot form a loop.
+    std::unordered_map<std::string, std::size_t> holders;
+    std::optional<std::size_t> holder;
+    ArchiveHandle scan = TRY(open_archive(la, path));
+    for (std::size_t at = 0; at <= link; ++at) {
+        archive_entry* entry = TRY(next_entry(la, scan.get()));
+        if (!entry) return fail("archive changed while it was read");
+        holder = at;
+        if (const auto target = bare_link_target(la, entry)) {
+            const auto found = holders.find(plain_name(*target));
+            if (found == holders.end()) holder.reset();
+            else holder = found->second;
+        }
+        const std::string place = plain_name(entry_name(la, entry));
+        if (holder) holders.insert_or_assign(place, *holder);
+        else holders.erase(place);
+    }
+    if (!holder) return fail("hard link " + shown_text(name) + " names no earlier entry");
+    ArchiveHandle a = TRY(open_archive(la, path));
+    for (std::size_t at = 0; at <= *holder; ++at) {
+        if (!TRY(next_entry(la, a.get()))) return fail("archive changed while it was read");
+    }
+    return a;
+}
+
 }  // namespace
 
 Result<std::vector<ArchiveEntry>> list_archive(const std::string& path) {
@@ -207,14 +269,21 @@
 
 // Three outcomes: a failure, an empty optional when no entry has the name, or the content, which
 // may be an empty string. When several entries share the name, the first in archive order is
-// returned.
+// returned. A hard link without data of its own gives the bytes of the earlier entry it names, and
+// fails when there is none.
 Result<std::optional<std::string>> read_archive_entry(const std::string& path, std::string_view name,
                                                       std::size_t max_bytes) {
     FDN_ASSERT_OFF_IO_THREAD("fdn::read_archive_entry");
     const LibArchive& la = *TRY(libarchive());
     ArchiveHandle a = TRY(open_archive(la, path));
+    std::size_t at = 0;
     while (archive_entry* entry = TRY(next_entry(la, a.get()))) {
-        if (entry_name(la, entry) != name) continue;
+        if (entry_name(la, entry) != name) {
+            ++at;
+            continue;
+        }
+        // This frees the first reader and `entry` with it; from here on only `a` is used.
+        if (bare_link_target(la, entry)) a = TRY(open_link_holder(la, path, name, at));
         std::string bytes;
         char block[kReadBlock];
         for (;;) {
